On Unix systems a save reports success once the system has accepted the bytes, though they may still be only in its memory. A crash soon afterwards can then leave the file empty or cut short with the earlier content already gone, and a disk error that surfaces late is never noticed. A save should succeed only when the new content is on the disk, as far as the file system can confirm it. A late error should fail the save with the system's own reason, and a file being rewritten in place should get its earlier content back. Somewhat slower saves are acceptable.

The promise of a whole-file save is that the old content goes away only once the new content is complete. The present code keeps that promise against a write that fails at once, but not against one the system accepts and loses later. `writeAll` writes the bytes, calls `file.flush()`, closes the file and returns true, and the rename follows.

The weak point is what `flush()` means. `QFile::flush()` hands Qt's own buffer to the system and nothing more, and `writeBytes` is documented as working on an unbuffered file, so there is probably nothing in that buffer anyway. On Unix the bytes then sit in the page cache. The comment on `writeAll` says as much: it makes sure they "left our buffers", which is a weaker statement than being stored.

Take a 4000-byte file replaced through `writeAll` and the rename, with the power lost a few seconds later. Under the present lines every call succeeds and the save returns true. Some file systems may store the rename before the data, so after the restart the name can lead to a file of 0 bytes, with the earlier content already replaced. With an `fsync()` before the file is closed, the 4000 bytes are on the disk before the rename is even asked for, so the name leads to either the old file or the complete new one.

The second half of the problem is errors. A network folder, or a file system that allocates blocks late, can accept a write and only discover afterwards that there is no room or that the device is faulty. `fsync()` is where such an error is reliably reported. Without that call the program tells the user that all is well.

Writing in place is the more exposed case, because no separate file holds the old content. Suppose the old file has 9000 bytes, the new content has 5000, and the disk reports EIO late. Today the write succeeds, `resize` cuts the file to 5000, `flush()` has nothing to do and the function returns true. The 9000 old bytes are still in `old` at that moment and could have been written back, but nothing tells the function that it should.

With the new lines the same input goes through `overwrite`. The 5000 bytes are written, `syncFile` gets EIO and sets the reason to the system's text for it, and `overwrite` returns false before the cut. `writeInPlace` then calls `overwrite` again with `old`, which writes and syncs the 9000 bytes. The caller gets false with the real reason, and the earlier content is back.

The order inside `overwrite` matters: write, sync, cut, sync. If the cut came first, the blocks behind byte 5000 would be released, and on a full disk the restore would have to ask for them again at the worst moment. Syncing first means a late error is found while the file still holds all of its old room. The second sync covers the new length.

Both the new bytes and the old ones need exactly this sequence, so one helper serves both. It also settles the reason text. The present code fills `reason` after a failed `seek` or `resize` only if it is empty, so text a caller left there from before would be shown instead. `overwrite` sets the reason at each step that can fail, which also makes the fallback for an empty `restoreReason` unnecessary.

I considered `QSaveFile`, which does its own temporary file and rename. As far as I know it syncs on commit but ignores the result, so late errors would still go unnoticed, and it would not help with writing in place at all. Opening with `O_SYNC` would need a descriptor opened outside Qt and would make each write wait. One explicit `fsync()` at the end is simpler and gives one place to read the error.

Not every file system supports the request. `fsync()` may answer EINVAL or ENOTSUP there, and failing a save for that would break folders that work today. `syncFile` therefore treats those two as success, since there is nothing more to ask of such a file system, while EIO, ENOSPC or EDQUOT fail the save. A call interrupted by a signal gives EINTR and is simply repeated.

The rename itself is a change to the folder, so the folder needs a sync as well, or a crash can bring the old name entry back after the save has returned. I do this after the rename and ignore its result. By then the file has been replaced, and returning false would let the user be told that the earlier file is unchanged, which would be untrue. A folder that may be written but not listed cannot be opened for reading, and in that case the step is skipped.

The cost is time: each save now waits for the disk, once for the file and once for the folder, or twice for the file when it is written in place. The slips form saves a series of PDF files this way, so it will feel this most. I accept that, because a batch of files reported as saved and then found empty is worse than a slower batch. Syncing only at the end of a batch would need a new contract with the callers.

Outside Unix the behaviour of a normal save stays as it is: `syncFile` reduces to the flush and error check that `writeAll` already makes, and `syncFolder` does nothing. The file already guards `sys/resource.h` with `Q_OS_UNIX`, so the two new headers go under the same guard. I leave the Windows runtime's `_commit()` out, because I believe it reports its failures with one general error code, which would not let me tell an unsupported request from a real failure.

A test cannot cut the power, but it can pin the surroundings. A save over a longer and over a shorter file should leave exactly the new bytes, both through the rename and in a folder that takes no new file. With `fsync()` replaced by a double that fails with EIO once, an in-place save should return false with that reason and leave the old bytes at their old length. If the double fails every time, the message should say that the earlier content could not be written back. With EINVAL the save should succeed.

@@ -21,7 +21,9 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -75,6 +77,49 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+#ifdef Q_OS_UNIX
+// fsync(), asked again when a signal cuts it short: 0 once it is done, or the error that ended it.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
+// Has what was written to the open `file` put on the disk, and waits for it. Bytes the system has accepted may still
+// be only in its memory, where a crash loses them; and some disks (a network folder, one that gives out its room
+// late) report that they are full or faulty only here. A file system that does not know the request is no failure.
+bool syncFile(QFile& file, QString* reason)
+{
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    if (const int error = syncDescriptor(file.handle()); error != 0 && error != EINVAL && error != ENOTSUP) {
+        *reason = systemReason(error);
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Has the folder's own list of names put on the disk, so that a file just renamed in it keeps its new name after a
+// crash. The file has been replaced by then, so a folder that refuses this does not make the save a failed one.
+void syncFolder([[maybe_unused]] const QDir& folder)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
 }
 
 // Writes all of `bytes` to the open, unbuffered `file` from its current position. A write that falls short (a disk
@@ -95,15 +140,12 @@
     return true;
 }
 
-// Writes all of `bytes` to the open `file` and closes it, making sure they left our buffers.
+// Writes all of `bytes` to the open `file` and closes it, making sure they reached the disk: the file may take the
+// place of an earlier one only after that.
 bool writeAll(QFile& file, const QByteArray& bytes, QString* reason)
 {
-    if (!writeBytes(file, bytes.constData(), bytes.size(), reason))
-        return false;
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        *reason = file.errorString();
-        return false;
-    }
+    if (!writeBytes(file, bytes.constData(), bytes.size(), reason) || !syncFile(file, reason))
+        return false;
     file.close();
     if (file.error() != QFileDevice::NoError) {
         *reason = file.errorString();
@@ -149,6 +191,24 @@
     return path;
 }
 
+// Makes `bytes` the whole content of the open, unbuffered `file`. They are put on the disk before the file is cut to
+// their length: an error that shows only then still finds the file with all its room, so that the longer content it
+// had can be written back even on a full disk.
+bool overwrite(QFile& file, const QByteArray& bytes, QString* reason)
+{
+    if (!file.seek(0)) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (!writeBytes(file, bytes.constData(), bytes.size(), reason) || !syncFile(file, reason))
+        return false;
+    if (!file.resize(bytes.size())) {
+        *reason = file.errorString();
+        return false;
+    }
+    return syncFile(file, reason);
+}
+
 // Replaces the content of the existing file `target` where it stands. The new bytes are written over the old ones
 // and the file is cut to their length only once they are all there; when the writing fails half way (a quota, a
 // disk filled meanwhile), the old bytes, kept in memory, are written back, so the file is never left cut short.
@@ -166,20 +226,16 @@
     }
     if (!mayWriteInPlace(target, folder, bytes.size(), old.size(), reason))
         return false;
-    if (file.seek(0) && writeBytes(file, bytes.constData(), bytes.size(), reason) && file.resize(bytes.size()) &&
-        file.flush()) {
+    if (overwrite(file, bytes, reason)) {
         file.close();
         return true;
     }
-    if (reason->isEmpty())
-        *reason = file.errorString();
     QString restoreReason;
-    if (file.seek(0) && writeBytes(file, old.constData(), old.size(), &restoreReason) && file.resize(old.size()) &&
-        file.flush())
+    if (overwrite(file, old, &restoreReason))
         return false;
     damagedFile() = QFileInfo(target).absoluteFilePath();
     *reason += QStringLiteral("\n\nThe earlier content could not be written back either (%1): the file is damaged.")
-                   .arg(restoreReason.isEmpty() ? file.errorString() : restoreReason);
+                   .arg(restoreReason);
     return false;
 }
 
@@ -264,6 +320,7 @@
         *reason = QString::fromLocal8Bit(error.message());
         return giveUp();
     }
+    syncFolder(folder);
     return true;
 }
 
